On a keyboard whose first layout is not plain Latin, many keys have no usable code. With Russian first and US second, no letter key is recognised. On a French layout, where digits need Shift, the number row is missing. Hotkeys on those keys cannot work, and the program cannot press them either. A key without a code in the first layout should be known by the digit it gives with Shift, or by the Latin letter or digit another configured layout puts on it. Keys that are recognised today must keep their codes, and no key may double for one of them.

KeyMap::load fills keys_ with one question per keycode: which symbol does the first layout put on this key without Shift? That is the call to XkbKeycodeToKeysym with group 0 and level 0. The answer goes through virtual_key_for_keysym, which turns Latin letters into 0x41 and up and digits into 0x30 and up. Cyrillic letters and accented letters lie outside those ranges, and kVkUnmapped is the declared code for such national keys.

So the table is only as good as the plain symbols of the first layout. With Russian first and US second, the key that carries Latin C in the second layout has the Cyrillic letter es in the first, and its entry becomes 0xFF. The server knows the Latin letter as well, but load never asks for it. The French case is similar, although it needs no second layout: the key for 1 gives an ampersand when pressed alone and the digit with Shift, and load reads only the ampersand.

This matters in both directions. The keyboard hook names an incoming event with key_for and looks up the keycodes to grab with keycodes_for, and the keyboard output looks up the keycodes it presses with keycodes_for. A letter that is absent from keys_ can therefore be neither recognised nor sent.

I want to keep the first reading exactly as it is and add a second stage that touches only entries still equal to kVkUnmapped. The alternative would be to search all layouts for each keycode at once and take the first symbol that maps. That is shorter, but it decides about one key before the rest of the first layout is known, so it can give a key a letter that a later keycode rightfully owns. Completing the first layout before any fallback starts removes that problem.

The ownership question is real with French first and US second. The comma key, keycode 58 on a usual PC keymap, has no code in the first layout, while the US layout puts M there. French has its own M on keycode 47, so 0x4D is already in the table. If keycode 58 took it too, keycodes_for would return two keycodes for M, and pressing the comma key would be reported as M. The second stage therefore searches keys_ for the code and leaves the key unmapped when the code is already there.

The same search runs against codes handed out during the second stage, so each fallback code goes to a single keycode. The order then needs to be predictable. I go layout by layout, and within a layout the plain level comes before the shifted one, each across the whole keycode range. An earlier layout thus beats a later one for the whole keyboard, and inside one round the lowest keycode wins.

The second stage must also be choosy about what it accepts. Common keymaps contain keycodes that no physical key sends, with nothing on the plain level and Alt_L or Super_L on the shifted one. Taking any mapped symbol could turn these into modifier keys whenever the real key is absent from the first layout. Only letters and digits are missing for the reason described here, so only they qualify, and modifiers and function keys continue to come from the first reading alone.

For the shifted level I narrow this further to digits. A Latin letter normally has its small form on the plain level, so the plain round finds it. A letter that appears only with Shift is a special case, such as the Turkish dotless i, whose shifted symbol is an ordinary capital I. Digits are the characters that layouts really move behind Shift.

Two examples show the difference. With Russian and US, keycode 54 has Cyrillic es at group 0, level 0. Today its entry is 0xFF. In the new second stage the shifted Russian symbol is not a digit, then group 1, level 0 gives XK_c, which maps to 0x43, and since no other entry holds 0x43 the key takes it. With French alone, keycode 10 gives an ampersand, hence 0xFF today. The round for group 0, level 1 then finds XK_1, so the entry becomes 0x31.

A few supporting details follow. The letter and digit bases 0x41 and 0x30 are now needed both in virtual_key_for_keysym and in the range checks, so I give them names, and the results of that function stay the same. The letter range has to end at 0x5A, because 0x5B is already kVkLWin. The limit of two levels is shared with modifier_mask_of, which reads the same pair of levels, so it gets a name too. The clamped keycode bounds serve both stages, so load computes them once and the second stage cannot leave the 256 entries either.

Not every keycode has four layouts. XkbNumKbdGroups is the most that XKB allows, and XkbKeycodeToKeysym returns NoSymbol for a group that a key does not have. That maps to kVkUnmapped and is skipped, so I need no separate count of configured layouts. If Russian is the only layout, there is no Latin letter to find and its letter keys stay unmapped, which is the honest answer. The extra lookups are probably cheap, because Xlib answers them from its own copy of the keymap, and load should only run at the start and after mapping changes.

Tests should load a map from a server with a known layout list. Russian and US should give 0x43 for keycode 54 and return exactly that keycode for 0x43. French alone should give 0x31 for keycode 10. French and US should leave keycode 58 at 0xFF and return only keycode 47 for 0x4D. A plain US layout is the control: its letters and digits are all found by the first reading, so its table should be the same as today. These cases need a test server whose layout can be set, and whether the existing tests have one still has to be checked.

@@ -4,6 +4,10 @@
  * keycode, then finds which ModN bits carry Alt, Super and Num Lock. The lookups read that
  * snapshot without asking the server, so load has to run again after a mapping change. Until the
  * first load the table holds zeros and the masks hold their conventional defaults.
+ *
+ * The plain symbols of the first layout come first. A keycode that they leave without a code can
+ * still get a digit from its shifted symbol, or a letter or digit from one of the later layouts, as
+ * long as no other keycode has that code. This covers Cyrillic letters and the French number row.
  */
 #include "platform/linux/x11_keymap.h"
 
@@ -11,15 +15,26 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kelo::platform::x11 {
+
+namespace {
+
+// Letters and digits have the codes of their ASCII characters: 0x41 to 0x5A and 0x30 to 0x39.
+constexpr VirtualKey kFirstLetter = 0x41;
+constexpr VirtualKey kFirstDigit = 0x30;
+// The levels read from a layout: 0 is the plain symbol of a key, 1 the symbol with Shift.
+constexpr int kLevels = 2;
+
+}  // namespace
 
 VirtualKey virtual_key_for_keysym(KeySym keysym) {
   // Both letter cases give the same code, since a key is meant and not a character: XK_c is XK_a +
   // 2 and gives 0x43, as XK_C does.
-  if (keysym >= XK_a && keysym <= XK_z) return 0x41 + static_cast<VirtualKey>(keysym - XK_a);
-  if (keysym >= XK_A && keysym <= XK_Z) return 0x41 + static_cast<VirtualKey>(keysym - XK_A);
-  if (keysym >= XK_0 && keysym <= XK_9) return 0x30 + static_cast<VirtualKey>(keysym - XK_0);
+  if (keysym >= XK_a && keysym <= XK_z) return kFirstLetter + static_cast<VirtualKey>(keysym - XK_a);
+  if (keysym >= XK_A && keysym <= XK_Z) return kFirstLetter + static_cast<VirtualKey>(keysym - XK_A);
+  if (keysym >= XK_0 && keysym <= XK_9) return kFirstDigit + static_cast<VirtualKey>(keysym - XK_0);
   if (keysym >= XK_F1 && keysym <= XK_F24) return kVkF1 + static_cast<VirtualKey>(keysym - XK_F1);
   switch (keysym) {
     case XK_space:
@@ -60,6 +75,40 @@
 
 namespace {
 
+bool is_letter(VirtualKey key) { return key >= kFirstLetter && key < kFirstLetter + 26; }
+
+bool is_digit(VirtualKey key) { return key >= kFirstDigit && key < kFirstDigit + 10; }
+
+// The letter or digit at one layout and level of a keycode, or kVkUnmapped. Other keys are left
+// out: keymaps can hold Alt_L or Super_L on the shifted level of a keycode that no key sends.
+VirtualKey character_key(Display* display, int code, int layout, int level) {
+  const VirtualKey key = virtual_key_for_keysym(XkbKeycodeToKeysym(display, code, layout, level));
+  // A letter counts on the plain level only. Shift on the Turkish dotless i gives XK_I, but the
+  // key is not the Latin I.
+  if (is_digit(key) || (is_letter(key) && level == 0)) return key;
+  return kVkUnmapped;
+}
+
+// Gives letters and digits to the keycodes from `first` to `last` that are still unmapped. Each
+// layout and level is tried on the whole keyboard before the next, so earlier layouts win.
+void fill_unmapped(Display* display, int first, int last, std::array<VirtualKey, 256>& keys) {
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+    for (int level = 0; level < kLevels; ++level) {
+      // The plain symbols of the first layout are in the table already.
+      if (layout == 0 && level == 0) continue;
+      for (int code = first; code <= last; ++code) {
+        if (keys[code] != kVkUnmapped) continue;
+        // A layout that the key does not have gives NoSymbol, which is unmapped too.
+        const VirtualKey key = character_key(display, code, layout, level);
+        if (key == kVkUnmapped) continue;
+        // With French before US, the French comma key is the US M. French has an M elsewhere, so
+        // the comma key must not become a second one.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys[code] = key;
+      }
+    }
+  }
+}
+
 // The ModN mask whose keys carry one of the keysyms, or `fallback`.
 unsigned modifier_mask_of(Display* display, XModifierKeymap* map,
                           std::initializer_list<KeySym> syms, unsigned fallback) {
@@ -71,7 +120,7 @@
       const KeyCode code = map->modifiermap[index * map->max_keypermod + k];
       // Zero pads the unused entries of a modifier and is not a keycode.
       if (code == 0) continue;
-      for (int level = 0; level < 2; ++level) {
+      for (int level = 0; level < kLevels; ++level) {
         const KeySym sym = XkbKeycodeToKeysym(display, code, 0, level);
         if (std::find(syms.begin(), syms.end(), sym) != syms.end()) return 1u << index;
       }
@@ -87,9 +136,13 @@
   int min_code = 0, max_code = 0;
   XDisplayKeycodes(display, &min_code, &max_code);
   // The clamp keeps the index inside the 256 entries of keys_.
-  for (int code = std::max(min_code, 0); code <= std::min(max_code, 255); ++code) {
+  const int first = std::max(min_code, 0);
+  const int last = std::min(max_code, 255);
+  for (int code = first; code <= last; ++code) {
     keys_[code] = virtual_key_for_keysym(XkbKeycodeToKeysym(display, code, 0, 0));
   }
+  // Only after the whole first layout is in the table is it known which codes are still free.
+  fill_unmapped(display, first, last, keys_);
   XModifierKeymap* map = XGetModifierMapping(display);
   alt_mask_ = modifier_mask_of(display, map, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}, Mod1Mask);
   win_mask_ = modifier_mask_of(display, map, {XK_Super_L, XK_Super_R}, Mod4Mask);
